The event diary drops lines it could still write. If the ledger read for a leg throws, the fill's line is lost, although the fill carries its own quantity and price. A failing lookup of the current book also costs the line. And after the system clock is set back an hour, a repeated event stays suppressed here for over an hour instead of a minute. Such faults should cost only the details they hide: the line is written if it can be worded without the leg, and no book is claimed when the book is unknown. Normal coalescing must stay as it is.

I start with `on_fill`, because a lost fill is the most expensive line to miss. Its first statement in the `try` block is `ledger_.get_trade(fill.trade_id)`. If that call throws, control goes straight to `catch (...)` and nothing is recorded. Yet `describe_fill` accepts a null leg, and the present code already passes one when the ledger simply has no such leg. So an absent leg gives a line and an unreadable leg gives none, although the `FillNote` holds the same quantity and price in both cases.

The read can fail for more than a passing database error. The ledger lets SQLite errors reach the caller, and a stored document that does not rebuild into a `Trade` raises `RecordError`. In that second case the fault is probably permanent for the leg, so every one of its fills would be missing from the diary.

`on_event` has the same shape. A throwing `get_trade` skips `engine::describe` altogether, even for an action whose sentence needs no leg. The `book_` callback is a second way to lose a line: it is called while the arguments for `record` are prepared, so an exception from it discards a sentence that is already complete. Only the mode would really be unknown.

The third loss is in `claim`. It compares `now - it->second < COALESCE` and returns false when that holds. If the clock is set back, the difference is negative, so the condition holds until the clock catches up with the stored time and then passes it by a minute. The sweep tests `now - last_sweep_ >= COALESCE`, so it does not run during that period either and cannot remove the stale keys.

For the ledger read, I want the result to say whether the leg is absent or unreadable. Turning an exception into an empty optional would be shorter, but it would also send the unreadable case to `book_`, and the tool's current book may differ from the book of the leg. A live fill labelled as paper is worse than a fill with no label. So `LegRead` carries a `failed` flag, and `book_of` returns an empty mode when it is set. The diary already understands a line without a mode: `today` returns such lines whichever mode is asked for.

An absent leg keeps its present treatment and takes the mode from `book_`. If `book_` throws, `book_of` returns an empty text, which `write_line` passes on as no mode. Both `on_event` and `on_fill` need this rule and currently repeat the same mode and `record` arguments, so I put that part in `write_line`. Otherwise the distinction between absent and unreadable would have to be kept correct in two places.

I decide against retrying the read. These handlers run on engine threads, including the risk lane, and a second attempt against a busy database could double the wait there. It would not help with a malformed document either. Going on without the leg costs no additional ledger access.

For the clock, I use one rule for both the sweep and the repeated key: the window is over when the times are at least `COALESCE` apart in either direction. Treating any negative age as expired would be wrong. `on_event` reads the clock before `claim` takes the mutex, so two threads can read it in one order and claim in the other. An age of minus one millisecond must still be coalesced, or the same event would be claimed twice.

Take a fill of 25 at 101.5 whose leg cannot be read. Today `get_trade` throws and the diary gets nothing. With the change, `read_leg` returns no leg and `failed` set to true, `describe_fill` words the line from the fill and a null leg, and `record` receives no mode, an empty client id and an empty symbol. For the clock, take a key stored at 10:00:00 and an event at 09:00:05 after the clock goes back. The age is minus 3595 seconds, so today the event is dropped, and so is every repeat before 10:01:00. Under the new rule the claim succeeds, and the stored time becomes 09:00:05.

Some limits remain. A clock set back by 30 seconds is indistinguishable from a small lead, so the key can hold back repeats for up to 90 seconds, which I accept. `ActivityLog` also coalesces by the key it is given, against its own clock, so whether it handles a clock set back still has to be checked there. This change only stops `EventDiary` from withholding the event.

The `app_type` comparison in `on_fill` can only be made on a leg that was read. With an unreadable leg, a fill belonging to another tool would therefore be written under this one, as already happens for an absent leg. I prefer that to losing a fill, since the callback probably comes from the tool's own engine. For leg events in `on_event`, `describe` still returns nothing without a leg, so the claimed key is released and the next event can try again, just as the `catch` block does now.

Tests should store a leg document that does not parse and check that `on_fill` leaves one line without a mode, even when `book_` returns "paper". Another case should use a throwing `book_` with the "settings" event and expect a line without a mode. For the clock, a test should move it back an hour and check that `reads()` grows by one, then move it back by a millisecond and check that it does not. The read count for ordinary events must not change, because the counter is incremented at the same points as before.

@@ -13,6 +13,52 @@
 
 constexpr auto COALESCE =
     std::chrono::duration_cast<engine::TimePoint::duration>(std::chrono::duration<double>(DIARY_COALESCE_S));
+
+// Whether a line written at `then` no longer holds back the next one of its key. A time a whole
+// window ahead of `now` means the clock was set back; a smaller lead may be two threads that asked
+// the time in one order and claimed in the other.
+bool window_over(engine::TimePoint then, engine::TimePoint now) {
+  const auto age = now - then;
+  return age >= COALESCE || age <= -COALESCE;
+}
+
+// The leg a line is about. `failed`: the ledger could not answer, so nothing is known of the leg,
+// not even its book.
+struct LegRead {
+  std::optional<engine::Trade> leg;
+  bool failed = false;
+
+  const engine::Trade* get() const { return leg ? &*leg : nullptr; }
+};
+
+LegRead read_leg(engine::Ledger& ledger, const std::string& trade_id) {
+  try {
+    return {ledger.get_trade(trade_id), false};
+  } catch (...) {
+    return {std::nullopt, true};
+  }
+}
+
+// The leg's book, or the tool's current one for a line without a leg; empty when it is not known.
+std::string book_of(const LegRead& read, const std::function<std::string()>& book) {
+  if (read.leg) return read.leg->mode;
+  if (read.failed || !book) return {};
+  try {
+    return book();
+  } catch (...) {
+    return {};
+  }
+}
+
+void write_line(base::ActivityLog& diary, const std::string& app_type, const engine::ActivityLine& line,
+                const LegRead& read, const std::function<std::string()>& book, const std::string& key) {
+  const std::string mode = book_of(read, book);
+  std::optional<std::string_view> mode_arg;
+  if (!mode.empty()) mode_arg = mode;
+  const engine::Trade* leg = read.get();
+  diary.record(app_type, line.sentence, line.category, mode_arg, "app", leg ? leg->client_id : std::string(),
+               leg ? leg->symbol : std::string(), key);
+}
 
 }  // namespace
 
@@ -33,14 +79,14 @@
   std::lock_guard g(mu_);
   // Keys older than the window are forgotten once a window, so the memory stays one key per
   // leg that moved in the last minute.
-  if (now - last_sweep_ >= COALESCE) {
+  if (window_over(last_sweep_, now)) {
     for (auto it = written_.begin(); it != written_.end();)
-      it = now - it->second >= COALESCE ? written_.erase(it) : ++it;
+      it = window_over(it->second, now) ? written_.erase(it) : ++it;
     last_sweep_ = now;
   }
   auto [it, fresh] = written_.try_emplace(key, now);
   if (!fresh) {
-    if (now - it->second < COALESCE) return false;
+    if (!window_over(it->second, now)) return false;
     it->second = now;
   }
   ++reads_;
@@ -61,24 +107,21 @@
                                  engine::COALESCED_ACTIONS.end())
       key = action + ":" + trade_id;
     if (!key.empty() && !claim(key, engine::clock_now(clock_))) return;
-    std::optional<engine::Trade> leg;
+    LegRead read;
     if (!trade_id.empty()) {
       if (key.empty()) {
         std::lock_guard g(mu_);
         ++reads_;
       }
-      leg = ledger_.get_trade(trade_id);
+      read = read_leg(ledger_, trade_id);
     }
-    const auto line = engine::describe(action, leg ? &*leg : nullptr);
+    // Without the leg, an event whose sentence needs none still gets its line.
+    const auto line = engine::describe(action, read.get());
     if (!line) {
       if (!key.empty()) release(key);
       return;
     }
-    const std::string mode = leg ? leg->mode : (book_ ? book_() : std::string());
-    std::optional<std::string_view> mode_arg;
-    if (!mode.empty()) mode_arg = mode;
-    diary_->record(app_type_, line->sentence, line->category, mode_arg, "app", leg ? leg->client_id : std::string(),
-                   leg ? leg->symbol : std::string(), key);
+    write_line(*diary_, app_type_, *line, read, book_, key);
   } catch (...) {
     // A missing diary line is the worst outcome; a key claimed for a line never written goes.
     if (!key.empty()) release(key);
@@ -88,14 +131,10 @@
 void EventDiary::on_fill(const engine::FillNote& fill) noexcept {
   if (!diary_) return;
   try {
-    const auto leg = ledger_.get_trade(fill.trade_id);
-    if (leg && leg->app_type != app_type_) return;
-    const auto line = engine::describe_fill(fill, leg ? &*leg : nullptr);
-    const std::string mode = leg ? leg->mode : (book_ ? book_() : std::string());
-    std::optional<std::string_view> mode_arg;
-    if (!mode.empty()) mode_arg = mode;
-    diary_->record(app_type_, line.sentence, line.category, mode_arg, "app", leg ? leg->client_id : std::string(),
-                   leg ? leg->symbol : std::string(), std::string());
+    // The fill carries its own quantity and price: a leg that cannot be read does not cost the line.
+    const LegRead read = read_leg(ledger_, fill.trade_id);
+    if (read.leg && read.leg->app_type != app_type_) return;
+    write_line(*diary_, app_type_, engine::describe_fill(fill, read.get()), read, book_, std::string());
   } catch (...) {
     // A diary that cannot write loses the line, never the fill.
   }
